The shipped-boards bounds test can pass without checking anything: a mesh with no vertices counts as inside its box, and a ring box that no piece stands in goes unnoticed. Make it fail in these cases, and clearly when a ring piece lacks a box.

The test walks vertices and asserts that each one lies in a box. That only proves something if there are vertices. `ExpectMeshInside` loops over `filter.mesh->vertices`, and the check against `whole` loops over the merged mesh in the same way, so an empty vector runs zero assertions and the test passes. The ring check has a related gap. `ring` advances once for each entry whose `LinkType` is not `Regular`, but its final value is never compared with the size of `ringBoxes`.

Take a level with one source and one exit. If `RingPieces` returned three boxes, the loop would use boxes 0 and 1, leave `ring` at 2 and pass, although the third box has no piece in it. Since the whole bounds cover the ring pieces too, such a box could widen the view that frames the board. With the comparison after the loop, 2 against 3 is a failure. If `RingPieces` returned only one box, `ringBoxes.at(1)` would throw `std::out_of_range`, which says nothing about the grid entry. Asserting `ring < ringBoxes.size()` first compares 1 with 1, fails and names the entry.

I put the empty-mesh assertion inside `ExpectMeshInside`, so ring pieces and wheels both get it and the message can reuse `what`. The merged mesh does not go through that helper, so it needs its own assertion before its loop. For the ring I considered counting the non-`Regular` entries up front, but the loop already keeps that count in `ring`, so comparing it at the end is simpler. The lookup of `ShapeMesh` is also dereferenced directly. I give it a name and assert it, so that a ring cell without a piece mesh fails with a message instead of dereferencing null.

The existing containment checks and their slack stay as they are. The new expectations follow from what `BoardBounds` promises, one box for each source and exit cell, and from the merged mesh holding every piece and ground tile. Shipped levels should therefore still pass. I leave the leftover-box check as an `EXPECT_EQ`, because the remaining levels can still be checked usefully after it fails.

@@ -24,6 +24,8 @@
 // Every vertex of an object's mesh where the object stands.
 void ExpectMeshInside(const engine::MeshFilter& filter, const BoardBounds::Box& box,
                       const std::string& what) {
+    // Without vertices the loop below would pass having checked nothing.
+    ASSERT_FALSE(filter.mesh->vertices.empty()) << what << " has an empty mesh";
     const glm::mat4 placement = filter.transform().localToWorldMatrix();
     for (const glm::vec3& v : filter.mesh->vertices) {
         const glm::vec3 p = glm::vec3(placement * glm::vec4(v, 1.0f));
@@ -80,6 +82,7 @@
             for (const auto& piece : batching->shapeMeshes)
                 ASSERT_FALSE(piece->meshRenderer->enabled());
             const BoardBounds::Box whole = BoardBounds::Whole(*level);
+            ASSERT_FALSE(batching->meshFilter->mesh->vertices.empty());
             for (const glm::vec3& v : batching->meshFilter->mesh->vertices)
                 ASSERT_TRUE(Inside(v, whole)) << v.x << " " << v.y << " " << v.z;
             std::size_t ring = 0;
@@ -87,13 +90,18 @@
             for (std::size_t i = 0; i < level->LevelGrid.size(); ++i) {
                 const engine::GameObject* cell = CellObject(i);
                 if (level->LevelGrid[i].LinkType != LinkTypeEnum::Regular) {
-                    ExpectMeshInside(*cell->GetComponentInChildren<ShapeMesh>()->meshFilter,
-                                     ringBoxes.at(ring++), "ring piece");
+                    ASSERT_LT(ring, ringBoxes.size()) << "no box for the ring piece of entry " << i;
+                    auto* piece = cell->GetComponentInChildren<ShapeMesh>();
+                    ASSERT_TRUE(piece) << "no piece mesh in the ring cell of entry " << i;
+                    ExpectMeshInside(*piece->meshFilter, ringBoxes[ring], "ring piece");
+                    ++ring;
                 }
                 if (const auto* wheel = cell->GetComponentInChildren<Watermill>())
                     ExpectMeshInside(*wheel->GetComponent<engine::MeshFilter>(),
                                      BoardBounds::Interior(*level), "wheel");
             }
+            // A box left over would stand for a source or an exit that the level does not have.
+            EXPECT_EQ(ring, ringBoxes.size());
         }
 }
 
